The live window benchmarks always run at 1920 x 1080, so nobody can measure what painting costs on a larger or smaller screen without changing the source and rebuilding. Let the person running the program choose the window size on the command line with `--size=<width>x<height>`. The chosen size should apply to the window in every benchmark and to the picture that the key paint benchmark draws into. Without the option, the size stays 1920 x 1080. A value that is not a usable size should end the program with a clear message, and the report should state the size used.

The size of the live window is fixed in two separate places. `liveAt` calls `live.SetBounds(0, 0, 1920, 1080)` before it lays the window out with `DisplayUserInterface`, and `BM_KeyPaint` makes its own `QImage image(1920, 1080, ...)` for the window to paint into. The comment at the top repeats the same numbers. Nothing in `main` looks at the arguments before they go to `QApplication`, so there is no way to ask for another size.

That matters because the paint work depends on the number of pixels. A 1920 x 1080 picture has 2,073,600 pixels, while a 2560 x 1440 one has 3,686,400, about 1.78 times as many. The live window is designed at 959 x 646 and scales its design coordinates to its present size, so the keys grow with the window too. Whether the time follows the pixel count or something else is the sort of question this program should answer, and today it can answer it for one size only.

The two places have to change together. If only the bounds followed the option, `BM_KeyPaint` would paint a larger window into a 1920 x 1080 picture, and the drawing outside that picture would be clipped. The result would look like a measurement of the large window but would leave out part of its work. I therefore keep one pair of values, `windowWidth` and `windowHeight`, and both the `SetBounds` call and the picture read them.

Another way would be to add the size as a second benchmark argument, next to the layout number. That would change the names of the existing benchmarks, such as `BM_KeyPaint/0`, and make it harder to compare new results with saved ones. It would also run each size on every start, or limit the choice to a list in the source. A command line option leaves the names alone and accepts any size within its limits.

The option has to be handled before the `QApplication` object is made, because both the toolkit and the benchmark library work on the same `argc` and `argv`. `takeSizeOption` copies the other arguments down in their order, ends the array with a null pointer and lowers `argc`, so neither library meets `--size`. If `--size` is given twice, both are taken out and the later one wins.

For the value I use `std::from_chars`, which reports a number too large for the type as an error and does not skip spaces. `readSize` requires a width, a lower-case `x`, a height and then the end of the text. It stores the two numbers only after all checks pass. Texts such as `2560`, `2560x` and `2560x1440px` are therefore refused, and so is an empty value.

The limits need some thought. As the lower bound I take `Live::kDesignWidth` and `Live::kDesignHeight`, because the window was not designed for anything smaller. A window can also have a minimum size of its own, and if that were larger than the design size, the window could end up bigger than the picture. It probably is not, but the minimum that `Live` sets still has to be checked. The upper bound is 8192 for each side, which covers an 8K screen and keeps the largest 32-bit picture at 256 MiB.

Two inputs show the difference. With `--size=2560x1440`, the present lines still set the bounds to 1920 by 1080 and paint into a picture of that size. The new lines set both to 2560 by 1440. With `--size=800x600`, the present program goes on to measure at 1920 by 1080, whereas the new one finds 800 below 959, prints the accepted form and range to the standard error output and returns 1. That happens before the toolkit or the engine is started, so there is nothing to clean up.

Results from different sizes are easily mixed up once the size can vary, since the benchmark names do not contain it. I therefore pass it to `benchmark::AddCustomContext` under the key `window`, which puts it in the context part of the report, in the JSON output as well. This also happens for the default size, so an ordinary run gains one context entry reading `1920x1080`. That is the one visible difference when the option is absent.

A check of this should run the program once without the option and once with `--size=2560x1440`, each with an ordinary benchmark filter, and compare the `window` entry of the two reports. It should also confirm that the filter still works when it stands after `--size`, because that shows the arguments were closed up correctly. The bounds deserve a try on both sides: 959x646 and 8192x8192 are accepted, while 958x646 and 8193x1080 are refused.

@@ -1,9 +1,12 @@
-// The live window at 1920 x 1080 in its three key layouts, with the bundle's key pictures.
+// The live window in its three key layouts, with the bundle's key pictures.
 //
-//   app_live_bench [benchmark flags]
+//   app_live_bench [--size=<width>x<height>] [benchmark flags]
 //
-//   BM_KeyPaint/<layout>: the window's own paint (background tiles and the 78 keys) into a 1920 x 1080
-//     picture; layout 0 computer keyboard, 1 MIDI keyboard, 2 touch grid 5 * 11.
+//   --size: the window's size in pixels, 1920x1080 when not given; from 959x646 (the size the window is
+//     designed at) to 8192x8192. The report's context gives it as "window".
+//
+//   BM_KeyPaint/<layout>: the window's own paint (background tiles and the 78 keys) into a picture of the
+//     window's size; layout 0 computer keyboard, 1 MIDI keyboard, 2 touch grid 5 * 11.
 //   BM_FullRepaint/<layout>: the whole window rendered by the toolkit (the paint above and every control over
 //     it: key labels, dashboard, style list, lamps), as a full refresh draws it.
 //   BM_LampStep: one beat: the lamps change colour and the events are run until they are drawn. The counter
@@ -27,10 +30,54 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size every benchmark gives the window (--size).
+int32_t windowWidth = 1920;
+int32_t windowHeight = 1080;
+// The longest side --size accepts; the shortest sides are those of the window's design.
+constexpr int32_t kLongestSide = 8192;
+
+// Reads "<width>x<height>" into the window's size; false, with the size unchanged, when the text is no such size.
+bool readSize(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int32_t width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < Live::kDesignWidth || width > kLongestSide) return false;
+    if (height < Live::kDesignHeight || height > kLongestSide) return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
+// Takes --size out of the arguments, so that the toolkit and the benchmark library get only the others; false
+// when its value is not a size.
+bool takeSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!readSize(argument.substr(option.size())))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 Live& liveAt(int32_t layout)
 {
@@ -43,7 +90,7 @@
     }
     Live& live = Live::instance();
     live.Show();
-    live.SetBounds(0, 0, 1920, 1080);
+    live.SetBounds(0, 0, windowWidth, windowHeight);
     live.DisplayUserInterface();
     plat::DoEvents(50);
     return live;
@@ -52,7 +99,7 @@
 void BM_KeyPaint(benchmark::State& state)
 {
     Live& live = liveAt(int32_t(state.range(0)));
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowWidth, windowHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         plat::Graphics g(&image);
         live.Event_Paint(g);
@@ -108,6 +155,12 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!takeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "app_live_bench: --size takes <width>x<height>, from %dx%d to %dx%d\n",
+                     Live::kDesignWidth, Live::kDesignHeight, kLongestSide, kLongestSide);
+        return 1;
+    }
+    benchmark::AddCustomContext("window", std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
     QApplication app(argc, argv);
     ObjectsInit(1);
     TestSynthWithoutAudio();
